At the window's smallest size, the inbox language test reads much less than at the default one. It reviews only the dark theme, opens only the Arabic conversation, and does so while a tag filter hides the other two. A layout or contrast fault there in the light theme, or in the Hebrew or Latin conversation, goes unnoticed. The smallest size should get the same pass as the default one: the unfiltered list and the three conversations, in both themes. The check with a tag chosen must stay at both sizes, and choosing a tag should tolerate a busy machine.

The test walks the inbox in a loop of two turns. Each turn reads the theme from `document.documentElement.dataset.theme`, checks the filter lists, reviews the list, opens the conversations 1 to 3 and closes the last one. The first turn then presses `theme-toggle` and waits for `dark`. At the default size, the list and the three conversations are therefore covered in both themes.

After the loop the coverage becomes much thinner. The test chooses the tag `kEtiquetas[0][0]`, waits until one row is left, calls `ventana_minima` and reviews `lista-minima` with the fixed theme `oscuro`. It then opens conversation 1 only and reviews `arabe-minima`, again in `oscuro`. The tag is still chosen at that point, so the other two rows are not in the list and could not be opened even if the test tried.

The consequence is easy to state with the customers' data. In `kClientes` the entries are `arabe`, `hebreo` and `latino`, and the first two are written right to left. At the smallest size, a Hebrew message that wrapped in the wrong direction would pass unnoticed today, and so would a Latin one pulled to the right. The narrow window is where messages wrap most, so it is the size at which these checks matter most.

The loop body already does what the smallest size needs, so I want to run that same body there and not write a second, shorter version of it. I turn the loop into a lambda, `recorrer`, that makes one pass in the theme shown. Its only parameter, `tamano`, is empty at the default size and `-minima` at the smallest one. It goes into the names given to `revisar` and into the text that says where a check failed.

I considered one outer loop over the two sizes with the theme loop inside it. That would push the tag check into a special case in the middle of the nesting, because it sits between the two sizes and needs the window in a known state. A straight sequence of passes reads better: light, dark, tag chosen, smallest size, dark, light. It also switches the theme only twice, since the smallest size starts in the theme where the default size ends.

The theme switch moves out of the loop into `cambiar_tema`, because it now happens in both directions. It keeps the press on `theme-toggle` and the limit of 5 seconds. The pass itself treats a page without a theme as light, through the comparison with `dark`. For the way back I therefore compare `dataset.theme || 'light'` with the wanted theme. Waiting for `dark` gives the same answer as before, and waiting for `light` also holds if the page drops the attribute.

To get the three conversations back, the test has to leave the tag filter. I do not know which value the entry for no tag carries, and I should not guess it. Before any tag is chosen the loop opens all three conversations, while a chosen tag leaves one, so the list starts on an entry that is not a tag. The tags' ids begin with `tg_`, so `option:not([value^='tg_'])` finds that entry whether its value is empty or something else. The wait for three rows then confirms that the filter is really off.

Choosing an entry is also fragile in this test. It clicks the option once and then waits for the row count, so a click lost while the list is redrawn costs the whole wait and fails the test. The long tag test already handles this: it clicks up to three times and gives the list 5 seconds after each click. Now that the first test chooses an entry twice, I move that handling into `elegir_etiqueta` and let the three places share it.

The helper takes the part of the selector that follows `option`. With `[value='tg_000000000000000000000009']` it looks at that option's `selected` property, which is true exactly when the list's value is that id, so the long tag test asks the same question as before. After the third click it waits once more with the default limit, because a busy page may take the click late. If the entry is still not chosen, it answers false and `ultimo_error` carries the condition that was not met.

One existing check is easy to lose here. Today, opening conversation 1 under the tag filter also proves that the remaining row is the tagged conversation and not just any row. Once the conversations are opened without the filter, that proof would go. I therefore add it to the wait: there must be exactly one `.fila-conversacion`, and the element for `id_de("cv_", 1)` must be present.

The check of the filter lists with a tag chosen at the smallest size stays, and so does the review of that screen. Its name has to change, though, because `lista-minima` now belongs to the unfiltered list. I call the filtered one `etiqueta-minima`. Anyone who looks at the screenshots will find `lista-minima` in both themes with three rows, and the filtered list under the new name.

With concrete values, at the smallest size the present lines call `revisar` twice: `lista-minima` and `arabe-minima`, both with `oscuro`. The new lines call it seven times: `etiqueta-minima` in `oscuro`, then `lista-minima`, `arabe-minima` and `hebreo-minima` in each theme. The Latin conversation gets its direction checks but no review of its own, just as at the default size, because the condition on `derecha_a_izquierda` stays in the shared pass. The agent's answer with `18:00` is now also checked in the narrow transcript.

Failure handling needs some care, because an `ASSERT_TRUE` inside a lambda leaves only the lambda. In the loop it ended the test at once. I therefore follow each pass with `if (HasFatalFailure()) return;`, except the last one, after which there is nothing left to do. The early return after `abrir(n)` stays inside the pass and now leaves `recorrer`, and the check in the test body finishes the job.

The price is time: five more reviews and two more passes for each language. The waits return as soon as their state comes, so this is probably acceptable, but the time limit set for this test still has to be checked. It also remains to be confirmed in a real window that the unfiltered list passes the readings at 900 × 600. I expect so, because the test already requires them of the filtered list at that size and of the rows that come back at the default one. The opening comment should say that both sizes get the same pass and how the screenshots are told apart.

@@ -4,8 +4,10 @@
 // messages and names in Arabic and in Hebrew, with digits and punctuation, are laid
 // out right to left in the transcript and the list while a Latin one, and the screen
 // around them, stay left to right; and every screen passes the three readings of
-// revisiones.h (catalogue, contrast, cut text). Screenshots of each screen in each
-// language and theme under build/artefactos/e2e (bandeja-idiomas-<language>-…).
+// revisiones.h (catalogue, contrast, cut text). The list and the three conversations
+// are gone through at both sizes, in both themes. Screenshots of each screen in each
+// language and theme under build/artefactos/e2e (bandeja-idiomas-<language>-…, with
+// "-minima" in the names of those taken at the minimum size).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,26 @@
       {id_de("cv_", 1), kEtiquetas[0][0], kPanaderia, kT0});
 }
 
+// An entry of the tag filter, `opcion` being what its selector adds to "option",
+// chosen as a person chooses it: a click on the entry, and another if the list did not
+// keep it (drawn anew under the click on a busy machine), three at the most.
+bool elegir_etiqueta(e2e::Sesion& s, const std::string& opcion) {
+  const std::string entrada = "[data-testid='filtro-etiqueta'] option" + opcion;
+  const std::string elegida = "return document.querySelector(" + Json(entrada).dump() + ")?.selected === true;";
+  for (int vez = 0; vez < 3 && !s.esperar_que(elegida, 0ms); ++vez) {
+    if (!s.pulsar(entrada)) return false;
+    s.esperar_que(elegida, 5s);
+  }
+  return s.esperar_que(elegida);
+}
+
+// The theme switched with the top bar's button, until the page is in `tema` ("dark" or
+// "light"; a page that names none is light).
+bool cambiar_tema(e2e::Sesion& s, const std::string& tema) {
+  return s.pulsar("[data-testid='theme-toggle']") &&
+         s.esperar_que("return (document.documentElement.dataset.theme || 'light') === '" + tema + "';", 5s);
+}
+
 // Every filter list of the inbox, measured in its own font: the room its text has,
 // each entry that would not fit there, and whether the list stands inside the list
 // pane.
@@ -229,41 +251,50 @@
                             "document.querySelectorAll('[data-testid=\"filtro-etiqueta\"] option').length === 4;"))
       << s.ultimo_error();
 
-  for (int vez = 0; vez < 2; ++vez) {
+  // The list and, opened from it one after another, the three conversations, in the
+  // theme shown; `tamano` ("" or "-minima") tells the window's size in the names.
+  const auto recorrer = [&](const std::string& tamano) {
     const std::string tema =
         s.ejecutar("return document.documentElement.dataset.theme;").value_or(Json("light")) == "dark" ? "oscuro" : "claro";
-    filtros_enteros("lista, " + tema);
-    revisar("lista", tema);
+    filtros_enteros("lista" + tamano + ", " + tema);
+    revisar("lista" + tamano, tema);
     for (int n = 1; n <= 3; ++n) {
       abrir(n);
       if (HasFatalFailure()) return;
-      const std::string donde = std::string(kClientes[n - 1].clave) + ", " + tema;
+      const std::string donde = kClientes[n - 1].clave + tamano + ", " + tema;
       en_su_direccion(n, donde);
       // The agent's answer to the Arabic message is Arabic as well.
       if (n == 1) en_su_orden(id_de("msg_", 9), "18:00", true, donde + ": la respuesta");
-      if (kClientes[n - 1].derecha_a_izquierda) revisar(kClientes[n - 1].clave, tema);
+      if (kClientes[n - 1].derecha_a_izquierda) revisar(kClientes[n - 1].clave + tamano, tema);
     }
     ASSERT_TRUE(s.pulsar("[data-testid='cerrar-conversacion']")) << s.ultimo_error();
-    if (vez == 0) {
-      ASSERT_TRUE(s.pulsar("[data-testid='theme-toggle']")) << s.ultimo_error();
-      ASSERT_TRUE(s.esperar_que("return document.documentElement.dataset.theme === 'dark';", 5s)) << s.ultimo_error();
-    }
-  }
-
-  // A tag chosen in its filter shows whole too, and leaves its one conversation.
-  ASSERT_TRUE(s.pulsar("[data-testid='filtro-etiqueta'] option[value='" + std::string(kEtiquetas[0][0]) + "']")) << s.ultimo_error();
-  ASSERT_TRUE(s.esperar_que("return document.querySelectorAll('.fila-conversacion').length === 1;")) << s.ultimo_error();
+  };
+  recorrer("");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(cambiar_tema(s, "dark")) << s.ultimo_error();
+  recorrer("");
+  if (HasFatalFailure()) return;
+
+  // A tag chosen in its filter shows whole too, and leaves its one conversation; so at
+  // the window's smallest size as well.
+  ASSERT_TRUE(elegir_etiqueta(s, "[value='" + std::string(kEtiquetas[0][0]) + "']")) << s.ultimo_error();
+  ASSERT_TRUE(s.esperar_que("return document.querySelectorAll('.fila-conversacion').length === 1 && "
+                            "document.querySelector(\"[data-testid='conversacion-" + id_de("cv_", 1) + "']\") !== null;"))
+      << s.ultimo_error();
   filtros_enteros("etiqueta elegida");
-
-  // At the window's smallest size the list keeps its width; the thread narrows, and
-  // its messages wrap in their own direction.
   ASSERT_TRUE(e2e::ventana_minima(s)) << s.ultimo_error();
-  filtros_enteros("ventana mínima");
-  revisar("lista-minima", "oscuro");
-  abrir(1);
-  if (HasFatalFailure()) return;
-  en_su_direccion(1, "ventana mínima");
-  revisar("arabe-minima", "oscuro");
+  filtros_enteros("etiqueta elegida, ventana mínima");
+  revisar("etiqueta-minima", "oscuro");
+
+  // With the filter back on its entry that is no tag, the three conversations return.
+  // At this size the list keeps its width; the thread narrows, and its messages wrap in
+  // their own direction, in both themes.
+  ASSERT_TRUE(elegir_etiqueta(s, ":not([value^='tg_'])")) << s.ultimo_error();
+  ASSERT_TRUE(s.esperar_que("return document.querySelectorAll('.fila-conversacion').length === 3;")) << s.ultimo_error();
+  recorrer("-minima");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(cambiar_tema(s, "light")) << s.ultimo_error();
+  recorrer("-minima");
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, BandejaEnCadaIdioma, ::testing::Values("es", "es-ES", "en", "it", "fr", "zh"),
@@ -298,14 +329,7 @@
   ASSERT_TRUE(s.esperar_que("return document.querySelectorAll('.fila-conversacion').length === 3 && "
                             "document.querySelectorAll('[data-testid=\"filtro-etiqueta\"] option').length === 5;"))
       << s.ultimo_error();
-  // Chosen as a person chooses it: a click on its entry, and another if the list did
-  // not keep it (drawn anew under the click on a busy machine), as a person would.
-  const std::string elegida =
-      "return document.querySelector(\"[data-testid='filtro-etiqueta']\")?.value === 'tg_000000000000000000000009';";
-  for (int vez = 0; vez < 3 && !s.esperar_que(elegida, 0ms); ++vez) {
-    ASSERT_TRUE(s.pulsar("[data-testid='filtro-etiqueta'] option[value='tg_000000000000000000000009']")) << s.ultimo_error();
-    s.esperar_que(elegida, 5s);
-  }
+  ASSERT_TRUE(elegir_etiqueta(s, "[value='tg_000000000000000000000009']")) << s.ultimo_error();
   ASSERT_TRUE(s.esperar("[data-testid='lista-vacia']"))
       << s.ultimo_error() << "; the tag list's value: "
       << s.ejecutar("return document.querySelector(\"[data-testid='filtro-etiqueta']\")?.value;").value_or(Json()).dump()
